SimplePlaceList sorts its places by name, yet a typed text is looked up by walking the rows from the first one, comparing name after name. The list data behind the list control also takes a copy of a whole place record just to hand out its name or its map number. That makes the class a poor stand-in for a disc list with thousands of places. Lookup should benefit from the sorted order, and the list data should read records where they are stored. Rows, texts, values and search results must stay exactly as they are today.

The constructor goes to the trouble of a stable sort by comparePlaceNames, and its comment says that findByText relies on this order. In fact findByText uses the order only to know that it may stop at the first match. It still starts at row 0 and calls placeNameBegins, and usually comparePlaceNames as well, for each row it passes. Both calls compare without regard to case or accents, so each of them probably folds its two arguments first, which is far from a plain character comparison.

For a short list nobody notices this. A test that imitates a disc list of 4000 places is different: a text that sorts after all of them visits 4000 rows and makes two comparison calls on each. A halving search over the same rows looks at no more than 12 of them. Since the calculator asks the source where a typed text leads, a test that types a name letter by letter would probably pay for the scan repeatedly.

The second weakness is smaller but has the same character. GetItemInfo calls placeAt, which returns a DistancePlace by value, and then uses only name and itemData. GetItemData does the same for itemData alone. QString is implicitly shared, so the characters are not duplicated, but three strings and the mapLocation array are still copied and destroyed for one field. The records already sit in places_, and Rows is a nested class of SimplePlaceList, so it may read that vector directly.

For the search I choose std::partition_point with the condition the loop already expresses, turned around. The loop stops at the first name that begins with the text or sorts after it. The rows before that point are those that neither begin with the text nor sort after it, and standsBefore states exactly this. A std::lower_bound on comparePlaceNames alone would be shorter, because a name that begins with the text should never sort before it. I prefer to keep both parts of the rule, since DistancePlaceSource documents findByText in those same terms.

A halving search is right only if standsBefore is true for a leading run of rows and false for the rest. The sort provides that as long as comparePlaceNames and placeNameBegins follow one rule, and PlaceNames.h describes them as one rule for sorting and matching. Names below the text come first, then the names that begin with it, then those beyond it. This makes the order in the constructor a firm requirement and no longer a convenience, so the comment there has to say that it must be the order of comparePlaceNames.

Take a list of Apia, Cairo, London, Moscow, Suva, Sydney and Tokyo, and the typed text "Su" followed by two blanks. Today the blanks are chopped off, the loop passes rows 0 to 3, and it returns row 4 because Suva begins with "Su". With the halving search Moscow stands before the text, while Sydney sorts after it and Suva begins with it, so the boundary is again row 4. For "Zurich" the loop visits all seven rows and falls through to rowCount() - 1, which is 6. The search ends at position 7, one past the last row, and std::min brings it back to 6.

The remaining edges of findByText need some care. An empty list still returns -1 before any search, so rowCount() - 1 is never negative when std::min sees it. A text that is empty, or consists only of blanks, leads to row 0 because any name begins with an empty prefix. Among places with equal names the first one is found, since the partition point is the earliest row for which the condition fails, just as the loop stops at the earliest match.

Chopping the blanks does not need a QString of its own. All three functions in PlaceNames.h take QStringView, so withoutTrailingBlanks can shorten a view of the typed text and leave the caller's string alone. The view refers to typed, which lives until findByText returns, and the lambda holding the view does not outlive the call either. The remark that blanks on the right do not count, as in the disc's lists, moves to that helper, where it explains the loop.

For reading records I introduce recordAt, which takes the vector and a row from 0 and returns a pointer, or null outside the rows. A pointer suits this better than a reference to some static empty record, because GetItemInfo has to tell a missing row from an empty place in order to return false. placeAt uses the same helper and still returns its record by value, as DistancePlaceSource requires. It still gives an empty DistancePlace for a row outside the list.

Rows counts from 1, so its row has to be shifted. I pass EnsureRowLoaded(row) - 1 and do not subtract from the raw argument. EnsureRowLoaded returns 0 for a row that does not exist, the shift turns that into -1, and recordAt answers null. In the list of seven, a request for row 0 or row 8 therefore makes GetItemInfo return false and GetItemData return 0, as now. Row 5 becomes index 4 and gives Suva. This also keeps the subtraction away from arbitrary negative input.

GetItemInfo leaves item untouched when it fails, and that stays so because the null check comes before the first assignment. On success the text still goes through placeNameOf, the length is still measured on the resulting text, and children is still 0. The pointer is used only within the call, and nothing in these functions changes the vector, so there is no lifetime question.

A test should pin the equivalence and not the speed. I would build a list with repeated names, accented names and names that are prefixes of one another, and compare findByText for many texts with a plain scan written in the test. The fixed cases to add are an empty list, a text of blanks only, a text before the first name and one after the last. For the list data, rows 0, 1, rowCount() and rowCount() + 1 cover both ends of the range. DistanceCalculatorTest already uses the world city list for both of the calculator's sources, so it should go on passing unaltered.

@@ -2,7 +2,8 @@
  * Keeps distance-calculator places in a sorted vector and serves them in two ways: by row from 0
  * through the source itself, and by row from 1 through the nested list data a list control reads.
  * Both views use the same vector, so the nested one only shifts the row number and holds nothing
- * of its own.
+ * of its own. It reads the records where they stand in the vector, and a typed text is looked up
+ * by halving the sorted rows, so a test may also hold as many places as a list on the disc.
  */
 #include "support/SimplePlaceList.h"
 
@@ -12,10 +13,39 @@
 
 namespace qm::atlas {
 
+namespace {
+
+/// The record of `row`, counted from 0, where it stands in `places`; null outside the rows.
+const DistancePlace* recordAt(const std::vector<DistancePlace>& places, int row)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= places.size())
+        return nullptr;
+    return &places[static_cast<std::size_t>(row)];
+}
+
+/// The part of `typed` that counts: blanks on the right do not, as in the disc's lists. The
+/// result refers to the characters of `typed`.
+QStringView withoutTrailingBlanks(QStringView typed)
+{
+    while (typed.endsWith(QLatin1Char(' ')))
+        typed.chop(1);
+    return typed;
+}
+
+/// Whether `name` neither begins with `text` nor sorts after it. In a sorted list the names for
+/// which this holds all come first, and the row after them is the one the text leads to.
+bool standsBefore(QStringView name, QStringView text)
+{
+    return !placeNameBegins(name, text) && comparePlaceNames(name, text) <= 0;
+}
+
+} // namespace
+
 SimplePlaceList::SimplePlaceList(std::vector<DistancePlace> places)
     : places_(std::move(places))
 {
-    // findByText relies on this order. Places with equal names stay in the order they were given.
+    // findByText halves the list by this order, so it has to be the order of comparePlaceNames.
+    // Places with equal names stay in the order they were given.
     std::stable_sort(places_.begin(), places_.end(), [](const auto& a, const auto& b) {
         return comparePlaceNames(a.name, b.name) < 0;
     });
@@ -23,27 +53,28 @@
 
 DistancePlace SimplePlaceList::placeAt(int row) const
 {
-    if (row < 0 || row >= rowCount())
-        return {};
-    return places_[static_cast<std::size_t>(row)];
+    const DistancePlace* place = recordAt(places_, row);
+    return place == nullptr ? DistancePlace{} : *place;
 }
 
 bool SimplePlaceList::Rows::GetItemInfo(ListItemInfo& item)
 {
-    if (EnsureRowLoaded(item.row) == 0)
+    // A row that does not exist comes back as 0 and is shifted to -1, for which there is no record.
+    const DistancePlace* place = recordAt(list_.places_, EnsureRowLoaded(item.row) - 1);
+    if (place == nullptr)
         return false;
-    const DistancePlace place = list_.placeAt(item.row - 1);
-    item.text = placeNameOf(place.name);
+    item.text = placeNameOf(place->name);
     // Measured on the text shown, which placeNameOf may have made different from the stored name.
     item.textLength = int(item.text.size());
-    item.value = place.itemData;
+    item.value = place->itemData;
     item.children = 0;
     return true;
 }
 
 std::uint32_t SimplePlaceList::Rows::GetItemData(int row)
 {
-    return EnsureRowLoaded(row) == 0 ? 0 : list_.placeAt(row - 1).itemData;
+    const DistancePlace* place = recordAt(list_.places_, EnsureRowLoaded(row) - 1);
+    return place == nullptr ? 0 : place->itemData;
 }
 
 // Returns the row itself when it exists and 0 when it does not, which is why 0 can serve as "no
@@ -60,15 +91,12 @@
 {
     if (places_.empty())
         return -1;
-    QString text = typed; // blanks on the right do not count, as in the disc's lists
-    while (text.endsWith(QLatin1Char(' ')))
-        text.chop(1);
-    for (int row = 0; row < rowCount(); ++row) {
-        const QString& name = places_[static_cast<std::size_t>(row)].name;
-        if (placeNameBegins(name, text) || comparePlaceNames(name, text) > 0)
-            return row;
-    }
-    return rowCount() - 1;
+    const QStringView text = withoutTrailingBlanks(typed);
+    const auto found = std::partition_point(
+        places_.begin(), places_.end(),
+        [text](const DistancePlace& place) { return standsBefore(place.name, text); });
+    // When all names stand before the text, the search ends one past the last row.
+    return std::min(static_cast<int>(found - places_.begin()), rowCount() - 1);
 }
 
 std::unique_ptr<DistancePlaceSource> makeWorldCityList(std::uint32_t mapRin)
